The product parameter tests check a parameter by reading only the target that the case is about. A parameter that also disturbed another parameter's part of the processing chain could therefore go unnoticed. Please make the tests confirm that each of the six parameters moves its own targets and leaves those of the other five alone. Out-of-range and not-a-number values should be covered for all six parameters. Deriving the targets without storing a value, and the public value mappings that the chain relies on, should be covered too. Existing checks must stay as strict as they are.

The tests here set a normalised value and then read one thing in the processor. In the frequency test, for example, `frequency().setValue (1.5f)` is followed by a comparison of the four cutoffs with `tops`, and `frequency().setValue (-0.2f)` by the same comparison with `bottoms`. The emphasis lines set 1.0 and then read the resonance target of `bandFilters[3]`, expecting 0.99. Each of these checks is correct, but each looks at a single part of the chain.

That leaves a particular kind of mistake unseen. The parameter class picks what to drive from its name, so one class serves all six roles, and a wrong branch or a missing break could make one role write another's target. Suppose setting emphasis also wrote the mix smoother. The emphasis lines would still find 0.99 in the resonance ramp and pass, because nothing beside them looks at the mix.

I want one value that holds everything the six parameters drive: four cutoffs, four resonances, the operations index, the gain target, the mix target and the bypass request. I call it `ChainTargets`. A test can then state the whole expected chain and compare it in one step, so a stray write to any of these fields counts as a failure even when the test is about something else.

The expected values should be literals and should not come from the code under test. Both ends of the range are well defined. At 0 the cutoffs are 20, 501, 1001 and 5001 Hz, and the other fields are 0. At 1 the cutoffs are 500, 1000, 5000 and 20000 Hz, the resonances are 0.99, the index is 3, the gain is 4, the mix is 1 and the bypass request is 1. I keep these as `lowestTargets` and `highestTargets`. The frequency test then takes its cutoffs from them, so the band limits are written once rather than in two separate places.

For isolation I start with all six parameters at 0, raise one of them to 1, and expect the lowest targets with only that parameter's fields replaced by the highest ones. `targetsWithRaised` builds this expectation from the parameter it is given. After the comparison the parameter returns to 0 and the chain must equal `lowestTargets` again, which also catches a target that rises but does not come back down.

As a concrete case, take Frequency raised to 1 while the others stay at 0. The present frequency test compares 500, 1000, 5000 and 20000 Hz and stops there. With the whole chain compared, the same cutoffs are expected, and so are four resonances of 0, operations index 0, gain 0, mix 0 and bypass request 0. In the faulty emphasis example from above, the new comparison reports a mix of 1 where 0 is expected, whereas the resonance check alone still passes.

I considered taking a snapshot before a change and another after it, then checking that something differs. That needs no literals, but it only shows that a target moved, not that it moved to the right place. I also considered an equality operator on the struct. It would report a failure without saying which field is wrong. Comparing the fields one by one in `expectChain`, with a context string, names both the parameter and the field that went wrong.

Tolerances have to stay as they are. The cutoffs are compared today within a relative 1.0e-5, and `expectCutoffs` keeps exactly that factor. The resonance of 0.99 is checked with `EXPECT_FLOAT_EQ`, so the new comparison uses the same macro for resonance, gain and mix. The index and the bypass request are integers and are compared exactly.

The clamping test deserves the same treatment for all six parameters. The declaration of `setValue` says that it limits the value to 0..1 and that NaN gives 0, without exempting any parameter. I therefore feed 2, infinity, -1, negative infinity and NaN to each of them. Before each such value the parameter goes to the opposite end, because otherwise an implementation that ignored the bad value could pass by accident. For Mix given infinity, the stored value must then be 1 and the chain must show mix 1 with every other field at its lowest. For NaN the stored value must be 0 and the chain must equal `lowestTargets`.

The parameter also offers `updateChain`, which sets targets without storing anything, and `updateChainFromValue`, which derives them again from the stored value. The processor uses the latter when it sets up its chain, so a mistake there would probably show up as a plug-in that sounds different from what its knobs say. With the stored value at 0, I call `updateChain (1.0f)`, expect the raised chain and a `getValue()` that is still 0, then call `updateChainFromValue()` and expect the lowest chain. I rely on the declaration for the point that this covers bypass too.

The public mapping functions are the last piece. `bandCutoffForValue`, `resonanceForValue`, `operationsIndexForValue` and `gainForValue` should give exactly what the chain receives, so a sweep in steps of 0.05 compares them with the targets. Mix and bypass have no such function, and in that sweep their fields keep what was read from the chain. Agreement alone does not prove that the curve is right between the ends, so I don't treat the sweep as a replacement for the literal end values. The sweep also checks `valueForGain` as the inverse of `gainForValue`, and a gain of 8, which is above the highest gain of 4, must map to 1.

The cutoff comparison in that sweep needs some care, because `bandCutoffForValue` is declared as the cutoff before the filter's limit. The sweep runs at the processor's initial rate, where the frequency test already expects band 3 to reach 20000 Hz, so the limit does not get in the way. At a low host rate the two would differ, and the frequency test's own case for the limit remains the right place for that.

Bypass has one boundary worth tightening with the same helper. The test sets 0.5 and then expects the crossfade state to become 1 once the request is followed. Nothing there says what a value just below 0.5 does. I add 0.4999, which must leave the whole chain at its lowest, and then require that 0.5 raises the bypass request and nothing else. I read `requestedState` for this and not `bypassState`, because only `followRequest` and `prepare` change the latter and a parameter change on its own merely records the wish.

Two smaller things follow. The list of six parameters is spelled out in the id-order test and again in the test that every text describes its own value, and the new tests would need it several more times, so a `parameters()` helper returns it in id order. It returns a `std::array`, which needs the `<array>` header and a cast where the id-order loop indexes it with an `int`. The comment at the top of the tests should also mention the whole-chain comparison, since it describes how they read the chain.

@@ -6,11 +6,14 @@
  * crossfade. They also check the texts a host sees and the values parsed from typed text.
  * expectRoundTrip and a dedicated test check that a text depends only on the value it is given and
  * parses back to the same text.
+ * ChainTargets holds everything in the chain that the six parameters drive, so that a test can
+ * check in one step that a parameter moved its own targets and left those of the other five alone.
  */
 #include <gtest/gtest.h>
 
 #include "TanglefixBrioParameter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,34 @@
     {
         return juce::String (pattern).replace ("x", times);
     }
+
+    /** What the six parameters drive in the processing chain, read at one moment. */
+    struct ChainTargets
+    {
+        std::array<float, 4> cutoffs;       // in Hz, one per band filter
+        std::array<float, 4> resonances;    // one per band filter
+        int operationsIndex;
+        float gain;
+        float mix;
+        int bypassRequest;                  // what the next block takes up, 1 for bypassed
+    };
+
+    // The targets with all six parameters at 0. Each band starts 1 Hz above the top of the band
+    // below it: 500 then 501, 1000 then 1001, 5000 then 5001.
+    const ChainTargets lowestTargets
+    {
+        {{ 20.0f, 501.0f, 1001.0f, 5001.0f }},
+        {{ 0.0f, 0.0f, 0.0f, 0.0f }},
+        0, 0.0f, 0.0f, 0
+    };
+
+    // The targets with all six parameters at 1.
+    const ChainTargets highestTargets
+    {
+        {{ 500.0f, 1000.0f, 5000.0f, 20000.0f }},
+        {{ 0.99f, 0.99f, 0.99f, 0.99f }},
+        3, 4.0f, 1.0f, 1
+    };
 
     class ProductParameters  : public ::testing::Test
     {
@@ -44,6 +75,73 @@
 
         // Reads a band's cutoff ramp target, which a frequency change sets at once.
         float cutoff (int band) const   { return processor.bandFilters[band].cutoffRamp.target; }
+
+        /** The six parameters in id order. */
+        std::array<Parameter*, 6> parameters()
+        {
+            return {{ &frequency(), &emphasis(), &operations(), &gain(), &mix(), &bypass() }};
+        }
+
+        void setAll (float v)
+        {
+            for (auto* p : parameters())
+                p->setValue (v);
+        }
+
+        ChainTargets chain() const
+        {
+            ChainTargets targets {};
+
+            for (size_t band = 0; band < targets.cutoffs.size(); ++band)
+            {
+                targets.cutoffs[band] = processor.bandFilters[band].cutoffRamp.getTarget();
+                targets.resonances[band] = processor.bandFilters[band].resonanceRamp.getTarget();
+            }
+
+            targets.operationsIndex = processor.operationsIndex;
+            targets.gain = processor.gainSmoother.getTarget();
+            targets.mix = processor.mixSmoother.getTarget();
+            targets.bypassRequest = processor.crossfade.requestedState;
+            return targets;
+        }
+
+        /** The chain expected with the given parameter at 1 and the other five at 0. */
+        ChainTargets targetsWithRaised (const Parameter& p) const
+        {
+            auto targets = lowestTargets;
+
+            if (&p == processor.frequencyParam)         targets.cutoffs = highestTargets.cutoffs;
+            else if (&p == processor.emphasisParam)     targets.resonances = highestTargets.resonances;
+            else if (&p == processor.operationsParam)   targets.operationsIndex = highestTargets.operationsIndex;
+            else if (&p == processor.gainParam)         targets.gain = highestTargets.gain;
+            else if (&p == processor.mixParam)          targets.mix = highestTargets.mix;
+            else if (&p == processor.bypassParam)       targets.bypassRequest = highestTargets.bypassRequest;
+
+            return targets;
+        }
+
+        void expectCutoffs (const std::array<float, 4>& expected, const juce::String& context) const
+        {
+            const auto actual = chain().cutoffs;
+
+            for (size_t band = 0; band < expected.size(); ++band)
+                EXPECT_NEAR (actual[band], expected[band], expected[band] * 1.0e-5f) << context << ", band " << band;
+        }
+
+        /** Compares field by field, so that a failure names the target that is wrong. */
+        void expectChain (const ChainTargets& expected, const juce::String& context) const
+        {
+            const auto actual = chain();
+            expectCutoffs (expected.cutoffs, context);
+
+            for (size_t band = 0; band < expected.resonances.size(); ++band)
+                EXPECT_FLOAT_EQ (actual.resonances[band], expected.resonances[band]) << context << ", band " << band;
+
+            EXPECT_EQ (actual.operationsIndex, expected.operationsIndex) << context;
+            EXPECT_FLOAT_EQ (actual.gain, expected.gain) << context;
+            EXPECT_FLOAT_EQ (actual.mix, expected.mix) << context;
+            EXPECT_EQ (actual.bypassRequest, expected.bypassRequest) << context;
+        }
 
         /** Sets a value, then checks that its text parses back to a value showing the same. */
         void expectRoundTrip (Parameter& p, float v)
@@ -67,12 +165,12 @@
 
     const char* names[] = { "Frequency", "Emphasis", "Operations", "Gain", "Mix", "Bypass" };
     const float defaults[] = { 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f };
-    Parameter* members[] = { &frequency(), &emphasis(), &operations(), &gain(), &mix(), &bypass() };
+    const auto members = parameters();
 
     for (int i = 0; i < 6; ++i)
     {
         auto* p = dynamic_cast<Parameter*> (all[i]);
-        ASSERT_EQ (p, members[i]);
+        ASSERT_EQ (p, members[(size_t) i]);
         // IDs are the decimal strings "0" to "5", in the same order the host lists the parameters.
         EXPECT_EQ (p->paramID, juce::String (i));
         EXPECT_EQ (p->getName (2), names[i]);            // whole name, whatever the limit
@@ -93,19 +191,12 @@
     frequency().setValue (1.5f);
     // 1.5 is clamped to 1, and every band then sits at the top of its own span.
     EXPECT_EQ (frequency().getValue(), 1.0f);
-    const float tops[] = { 500.0f, 1000.0f, 5000.0f, 20000.0f };
-
-    for (int band = 0; band < 4; ++band)
-        EXPECT_NEAR (cutoff (band), tops[band], tops[band] * 1.0e-5f);
+    expectCutoffs (highestTargets.cutoffs, "frequency above the range");
 
     frequency().setValue (-0.2f);
     EXPECT_EQ (frequency().getValue(), 0.0f);
-    // Each band starts 1 Hz above the top of the band below it: 500 then 501, 1000 then 1001, 5000
-    // then 5001.
-    const float bottoms[] = { 20.0f, 501.0f, 1001.0f, 5001.0f };
-
-    for (int band = 0; band < 4; ++band)
-        EXPECT_NEAR (cutoff (band), bottoms[band], bottoms[band] * 1.0e-5f);
+    // -0.2 is clamped to 0, and every band then sits at the bottom of its own span.
+    expectCutoffs (lowestTargets.cutoffs, "frequency below the range");
 
     // At a low host rate the top band stops below Nyquist; oversampling lifts the limit.
     processor.prepareToPlay (22050.0, 512);
@@ -137,6 +228,89 @@
     emphasis().setValue (1.0f);
     // The highest emphasis gives a resonance target of 0.99, not 1.
     EXPECT_FLOAT_EQ (processor.bandFilters[3].resonanceRamp.target, 0.99f);
+
+    // All six parameters treat such values alike: above the range they act as 1, and below it, or
+    // when not a number, as 0.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const struct { float given; float stored; const char* label; } cases[] =
+    {
+        { 2.0f,      1.0f, " given 2" },
+        { infinity,  1.0f, " given infinity" },
+        { -1.0f,     0.0f, " given -1" },
+        { -infinity, 0.0f, " given -infinity" },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, " given NaN" }
+    };
+
+    for (auto* p : parameters())
+        for (const auto& c : cases)
+        {
+            setAll (0.0f);
+            // Starts from the opposite end, so that a value that was merely ignored would show.
+            p->setValue (1.0f - c.stored);
+            p->setValue (c.given);
+            EXPECT_EQ (p->getValue(), c.stored) << p->getName (100) << c.label;
+            expectChain (c.stored > 0.0f ? targetsWithRaised (*p) : lowestTargets, p->getName (100) + c.label);
+        }
+}
+
+TEST_F (ProductParameters, EachParameterMovesItsOwnTargetsAndNoOthers)
+{
+    setAll (1.0f);
+    expectChain (highestTargets, "all at 1");
+    setAll (0.0f);
+    expectChain (lowestTargets, "all at 0");
+
+    for (auto* p : parameters())
+    {
+        p->setValue (1.0f);
+        expectChain (targetsWithRaised (*p), p->getName (100) + " at 1");
+        p->setValue (0.0f);
+        expectChain (lowestTargets, p->getName (100) + " back at 0");
+    }
+}
+
+TEST_F (ProductParameters, TargetsCanBeDerivedWithoutStoringAValue)
+{
+    setAll (0.0f);
+
+    for (auto* p : parameters())
+    {
+        // The chain follows the value passed in, while the host still sees the stored one.
+        p->updateChain (1.0f);
+        expectChain (targetsWithRaised (*p), p->getName (100) + " derived at 1");
+        EXPECT_EQ (p->getValue(), 0.0f) << p->getName (100);
+
+        // Deriving from the stored value brings the chain back in line with it.
+        p->updateChainFromValue();
+        expectChain (lowestTargets, p->getName (100) + " derived from its value");
+    }
+}
+
+TEST_F (ProductParameters, MappingsGiveTheTargetsThatTheChainReceives)
+{
+    for (int i = 0; i <= 20; ++i)
+    {
+        const auto v = (float) i / 20.0f;
+        setAll (v);
+
+        // Mix and bypass have no mapping function, so their fields keep what was read.
+        auto expected = chain();
+
+        for (size_t band = 0; band < expected.cutoffs.size(); ++band)
+        {
+            expected.cutoffs[band] = Parameter::bandCutoffForValue ((int) band, v);
+            expected.resonances[band] = Parameter::resonanceForValue (v);
+        }
+
+        expected.operationsIndex = Parameter::operationsIndexForValue (v);
+        expected.gain = Parameter::gainForValue (v);
+        expectChain (expected, "all at " + juce::String (v));
+
+        EXPECT_NEAR (Parameter::valueForGain (Parameter::gainForValue (v)), v, 1.0e-5f);
+    }
+
+    // A gain above the highest one, 4, still maps into the range.
+    EXPECT_EQ (Parameter::valueForGain (8.0f), 1.0f);
 }
 
 TEST_F (ProductParameters, OperationsBandsSelectThePatternAndItsText)
@@ -258,7 +432,7 @@
 
 TEST_F (ProductParameters, EveryTextDescribesTheValueItIsGivenNotTheCurrentOne)
 {
-    for (auto* p : { &frequency(), &emphasis(), &operations(), &gain(), &mix(), &bypass() })
+    for (auto* p : parameters())
         for (const auto v : { 0.0f, 0.1f, 0.25f, 0.4999f, 0.5f, 0.6f, 0.75f, 1.0f })
         {
             // Takes the text of v while v is also the stored value, as a baseline.
@@ -276,7 +450,12 @@
 
 TEST_F (ProductParameters, BypassEngagesAtTheMiddleAndIgnoresRepeats)
 {
+    setAll (0.0f);
+    bypass().setValue (0.4999f);
+    expectChain (lowestTargets, "bypass just below the middle");
+
     bypass().setValue (0.5f);
+    expectChain (targetsWithRaised (bypass()), "bypass at the middle");
     processor.crossfade.followRequest();     // what the next block does first
     // At 0.5 the crossfade state becomes 1, while the text of 0.5 reads off and anything above it
     // reads on.
